When the same file is listed twice among the sources of a merge, its text goes into the target twice and no row says so. That is easily missed in a long list, especially when the second entry is a link to the first. Such a repeat should get a yellow note naming both positions before any source is joined. The merge itself should still do what the list says.

Right now mergeWithRows hands the list straight to MergeFiles after the line of intent and the backup hook are set up. It does not check whether two entries reach the same file. A repeated chapter is joined as often as it is listed, and the only trace is probably a second ordinary row for it among all the others. With a hundred chapters, nobody is likely to notice that until they read the book.

I want a note and not a refusal. Repeating a file can be deliberate, for example a separator page between parts, and both the command line and the merge dialog pass their lists through here. Dropping the repeat would silently change the result for those callers, and asking a question would block unattended runs. Outcome::Note fits: it is yellow, it does not count as a failure, and it stays out of the totals, so the exit status of the command line is not affected.

Comparing the path strings would miss a link or a path with a ".." part, so I compare PathIdentity::keyOf, which is equal for every path that reaches one file. A hash from key to first position keeps this to one key per entry. Every later occurrence is reported against the first one, so a file listed three times gets two notes. The reason gives positions instead of repeating the path, because positions still make sense when both entries are spelled identically. The row itself carries the path of the repeated entry.

The note goes out just before MergeFiles runs. At that point the target has not been replaced, so the keys still describe the sources as the user named them. If the target is itself a source with a hard link beside it, replacing it could give the two names different inodes, and a later check would miss the repeat. Reporting early also lets the user stop a long merge while the target is still as it was. If IntendToCreate fails, the function returns before this point and no note appears. If the merge fails afterwards, the note stays next to the failure row, and it is still true of the list.

Take the list /b/1.txt, /b/2.txt, /b/1.txt. Today no note appears. With the change, one note for /b/1.txt comes before the merge, with the reason "第 3 个文件与第 1 个文件是同一个文件，内容会重复合并". The list /b/1.txt, /b/2.txt, with two separate files, gives no note either way. A test should pin down both lists, a symbolic link as the second entry, and that the target still holds the repeated text. The reason is a new string in the MergeStep translation context, so the translation files probably need an entry for it; that still has to be checked.

@@ -8,8 +8,31 @@
 #include "platform/PathIdentity.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 namespace {
+
+// A source named more than once (by the same path, another path or a link) is joined each time, as the
+// list says. A yellow note names every repeat and the place where the file stood first.
+void reportRepeatedSources(ProgressSink& sink, const QStringList& files) {
+    QHash<QString, qsizetype> firstPlaces; // the file's key -> its first index in `files`
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& file = files.at(i);
+        const QString key = PathIdentity::keyOf(file);
+        const auto first = firstPlaces.constFind(key);
+        if (first == firstPlaces.constEnd()) {
+            firstPlaces.insert(key, i);
+            continue;
+        }
+        // Places as the user counts them, from 1: the two paths may well be spelled the same.
+        const QString reason =
+            QCoreApplication::translate("MergeStep", "第 %1 个文件与第 %2 个文件是同一个文件，内容会重复合并")
+                .arg(i + 1)
+                .arg(first.value() + 1);
+        sink.ReportProgress(
+            0, ResultRow::of(Outcome::Note, file, QCoreApplication::translate("MergeStep", "注意"), reason, file));
+    }
+}
 
 // True when the target is also one of the files joined into it: it is merged from its old content and
 // replaced without a question, as the user named it among the sources.
@@ -37,6 +60,9 @@
     if (!IntendToCreate(env, folder, name, targetPath, intended))
         return false;
     report.beforeReplace = BackUpBeforeReplace(env, targetPath, targetPath, nullptr, &intended);
+    // Told before the merge: a target that is also a source is still the file the user named, and a
+    // stop still leaves it as it was.
+    reportRepeatedSources(sink, files);
     if (!MergeFiles(files, targetPath, sink, &report)) {
         BatchJournal::withdraw(env, name, intended.intended);
         // A source that could not be read is named, not the target that was left as it was.
